The readability tests for tone colours repeat themselves. The threshold of 4.5 and the list of the Good, Caution and Bad tones are each written out in several checks, and the colour for a single background is requested with the same arguments again and again. Raising the threshold or adding a tone means finding each copy, and a missed one quietly weakens a test. State each of these facts once, and make the comparisons of red, green and blue easier to read. Every check must stay exactly as strict, and a failure on a grey must still name that grey.

The tests of readability all ask one question: does a colour reach a contrast of 4.5 with the backgrounds it is meant for? At present that question is spelled out three times as a call of `ContrastOf` compared with the literal 4.5. Two of these are in the test of the greys, once for `ReadableOn` and once for the tones, and the third is in the innermost loop of the test of the themes. The number has no name in any of these places, so nothing tells a reader that it is the same requirement each time.

The set of tones has the same problem. Both loops over tones write out `{ETone::Good, ETone::Caution, ETone::Bad}`. `ETone` also has `Plain`, which is left out because it returns the colour handed in, but neither loop says so. If a fifth tone with a colour of its own were introduced, both lists would have to grow. Forgetting one would produce no failure, only a test that covers less than it seems to. One named array with a comment about `Plain` removes that risk and gives the reason for the omission.

The third repetition is the call `ToneColour(tone, {background}, {})`, which appears once in the test of the greys and three times in `TonesCanBeToldApart`. The empty last argument is the colour for `Plain`, which does not matter for the other tones, yet every reader has to work that out at each call. A small function `ToneOn`, taking a tone and one background, hides the argument and says what is meant. The test of the themes keeps calling `ToneColour` directly, because there one colour has to suit three backgrounds at once, and that is the point of the test.

For the threshold I want a function that returns a `bool`, `IsReadableOnAll`, rather than one that contains the `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its next iteration after a failure. With a `bool`, the macro stays in the test function and a failure ends the test there, as it does now. It also lets the greys keep `QVERIFY2` with `background.name()`, so a failure still tells which grey was the background.

The function takes a list because the themes need one, and a single grey fits as `{background}`. `std::all_of` expresses the loop directly and stops at the first background that falls short, just as the present loop stops at its first failing `QVERIFY`. It needs `<algorithm>`, which I include explicitly. For an empty list the result is true, which matches the present loop, since it would check nothing either. The tests pass one or three backgrounds, so this case does not arise.

The comparison itself has to stay `>=`. Take a colour with a contrast of 4.5 on one background and 4.4 on another. The present loop accepts the first and fails on the second, and `IsReadableOnAll` returns false for the pair for the same reason. With 4.5 and 4.6, both forms pass. The comment at `ToneColour` promises a contrast of 5, or as near to that as black or white comes, with 4.58 on the worst of greys. I still leave the threshold at 4.5, because tightening it is a separate decision.

The hue comparisons in `TonesCanBeToldApart` can also be shorter. That green is greater than red and greater than blue is the same as green being greater than the larger of the two, so `std::max` fits for `good` and `bad`. For `caution`, both red and green have to exceed blue, which means that the smaller of them does, so `std::min` fits. For a green such as (0, 120, 60), the present condition is 120 > 0 and 120 > 60, and the new one is 120 > 60; both hold. For (100, 100, 0), a tie of red and green, the present condition fails on 100 > 100, and so does the new one.

I leave the list of window, base and alternate base colours where it is. It is written only once, right beside the loop over the colour groups, so moving it into a function would add a name without removing a copy. I also see no need for data-driven test rows, which would bring extra slots and columns for loops that are already short.

No new test case is needed, since the same colours are compared with the same backgrounds under the same limits. What does change is the expression that `QVERIFY` prints when it fails, because the macro prints its argument as written. In the test of the themes, the text names neither the theme nor the background today, and it will not do so afterwards. The helpers belong in an unnamed namespace, because they serve this test program alone and should not clash with names elsewhere in `carvello`.

@@ -5,10 +5,34 @@
  */
 #include "ui/readable_colours.h"
 
+#include <algorithm>
+
 #include "ui/themes.h"
 #include "ui/ui_test.h"
 
 namespace carvello {
+
+namespace {
+
+// The least contrast with its background at which a text passes for readable.
+constexpr double kReadableContrast = 4.5;
+
+// The tones that have a colour of their own. Plain is not among them: it keeps the colour handed in.
+constexpr ETone kColouredTones[] = {ETone::Good, ETone::Caution, ETone::Bad};
+
+// The colour of one of these tones where there is a single background.
+QColor ToneOn(ETone tone, const QColor& background) {
+  return ToneColour(tone, {background}, {});
+}
+
+// Whether a text of this colour is readable on every one of the backgrounds.
+bool IsReadableOnAll(const QColor& colour, const QList<QColor>& backgrounds) {
+  return std::all_of(backgrounds.begin(), backgrounds.end(), [&colour](const QColor& background) {
+    return ContrastOf(colour, background) >= kReadableContrast;
+  });
+}
+
+}  // namespace
 
 class ReadableColoursTest : public QObject {
   Q_OBJECT
@@ -33,10 +57,10 @@
 void ReadableColoursTest::EveryToneIsReadableOnEveryGrey() {
   for (int grey = 0; grey < 256; ++grey) {
     const QColor background(grey, grey, grey);
-    QVERIFY(ContrastOf(ReadableOn(background), background) >= 4.5);
-    for (const ETone tone : {ETone::Good, ETone::Caution, ETone::Bad}) {
+    QVERIFY(IsReadableOnAll(ReadableOn(background), {background}));
+    for (const ETone tone : kColouredTones) {
       // Each of the 256 greys is the sole background here.
-      QVERIFY2(ContrastOf(ToneColour(tone, {background}, {}), background) >= 4.5, qPrintable(background.name()));
+      QVERIFY2(IsReadableOnAll(ToneOn(tone, background), {background}), qPrintable(background.name()));
     }
   }
 }
@@ -47,10 +71,9 @@
       const QList<QColor> backgrounds = {theme.palette.color(group, QPalette::Window),
                                          theme.palette.color(group, QPalette::Base),
                                          theme.palette.color(group, QPalette::AlternateBase)};
-      for (const ETone tone : {ETone::Good, ETone::Caution, ETone::Bad}) {
+      for (const ETone tone : kColouredTones) {
         // One colour must do on window, base and alternate base of a group at once.
-        const QColor colour = ToneColour(tone, backgrounds, {});
-        for (const QColor& background : backgrounds) QVERIFY(ContrastOf(colour, background) >= 4.5);
+        QVERIFY(IsReadableOnAll(ToneColour(tone, backgrounds, {}), backgrounds));
       }
     }
   }
@@ -58,13 +81,13 @@
 
 void ReadableColoursTest::TonesCanBeToldApart() {
   for (const QColor& background : {QColor(Qt::white), QColor(Qt::black)}) {
-    const QColor good = ToneColour(ETone::Good, {background}, {});
-    const QColor caution = ToneColour(ETone::Caution, {background}, {});
-    const QColor bad = ToneColour(ETone::Bad, {background}, {});
-    QVERIFY(good.green() > good.red() && good.green() > good.blue());
-    QVERIFY(bad.red() > bad.green() && bad.red() > bad.blue());
+    const QColor good = ToneOn(ETone::Good, background);
+    const QColor caution = ToneOn(ETone::Caution, background);
+    const QColor bad = ToneOn(ETone::Bad, background);
+    QVERIFY(good.green() > std::max(good.red(), good.blue()));
+    QVERIFY(bad.red() > std::max(bad.green(), bad.blue()));
     // Caution has red and green above blue, a yellowish hue.
-    QVERIFY(caution.red() > caution.blue() && caution.green() > caution.blue());
+    QVERIFY(std::min(caution.red(), caution.green()) > caution.blue());
     QVERIFY(caution != good && caution != bad);
   }
 }
